The overlay paint benchmark works out its figures in scattered ways. The reported median, minimum and maximum of the paint time come from three separate passes over the same values, and the conversion from timer nanoseconds to milliseconds is spelled out at both reading points. Please have each of these computed in one place, so the figures are easier to follow and extend. The printed output must keep its format and meaning.

For each tab count the report line needs three figures from `total`: the median, the minimum and the maximum. Today `median` takes a copy of the vector, sorts it and returns one element, and the sorted copy is then thrown away. The `printf` call goes back to the unsorted `total` with `std::min_element` and `std::max_element`, although the sorted copy already had both values at its ends. Separately, `modelMs` and `ms` each repeat `double(timer.nsecsElapsed()) / 1e6`, so the unit conversion for wall time exists twice.

I replace `median` with `summaryOf`, which sorts its copy once and returns a small `Summary` with the median, the minimum and the maximum. The report line then reads three named members of one value. I also considered keeping `median` and adding small minimum and maximum helpers beside it, but that would only rename the three passes. Another option is a collector class that keeps its values sorted as they arrive. I reject it because `total.push_back(ms)` runs before `threadCpuMs()` is read for `cpu`, so extra work in that step would count towards the measured CPU time. Sorting at the end of a tab count leaves the measuring loop as light as it is now.

The conversion moves into `elapsedMs`, which takes the timer by const reference; `nsecsElapsed()` is a const member, so that compiles. Both readings stay exactly where they are: the first before the wait for `painted`, the second directly after it. The intervals being measured therefore do not shift, and a reading of 2500000 ns gives 2.5 ms under both forms.

As an example, take `total` holding 5, 3, 9 and 4. The present `median` sorts to 3, 4, 5, 9 and returns the element at index 2, which is 5, while the two searches give 3 and 9. `summaryOf` sorts the same copy and returns 5, 3 and 9 for median, minimum and maximum. For an even count, the median remains the upper of the two middle values rather than their average; I keep that on purpose, so that results stay comparable with earlier runs. With a single value of 7, all three members are 7.

An empty vector is not valid input for the present code either, because it would index or dereference past the end. I state that precondition in a comment instead of inventing a result for it. For `cpu` and `model` only the median is printed, so those calls read just that member, and the sort they need is the one they already pay for. The format string and the order of its arguments stay as they are. If a test were written for this, it should pin the even-count median and check that the minimum and maximum are right for unsorted input.

@@ -54,10 +54,25 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values)
+// Wall time since the timer was started.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the measurements of one kind come to over a series of showings.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// `values` must not be empty. Of an even count, the median is the upper of
+// the two values in the middle.
+Summary summaryOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 } // namespace
@@ -89,10 +104,10 @@
             // Every showing parses its own thumbnails, so each is decoded anew.
             host.protocol.handleMessage(*reader.readMessage().message);
             host.mainQueue.runPending();
-            const double modelMs = double(timer.nsecsElapsed()) / 1e6;
+            const double modelMs = elapsedMs(timer);
             while (!painted)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const double ms = elapsedMs(timer);
             if (round > 0) {  // the first one maps the panel and warms Qt's caches
                 total.push_back(ms);
                 cpu.push_back(threadCpuMs() - cpuStart);
@@ -102,9 +117,10 @@
             host.mainQueue.runPending();
             settle();
         }
+        const Summary wall = summaryOf(total);
         std::printf("%3d tabs (%.1f MB frame): painted %.2f (%.2f, %.2f), main thread CPU %.2f; frame to model %.2f\n",
-                    tabs, frame.size() / 1e6, median(total), *std::min_element(total.begin(), total.end()),
-                    *std::max_element(total.begin(), total.end()), median(cpu), median(model));
+                    tabs, frame.size() / 1e6, wall.median, wall.min, wall.max,
+                    summaryOf(cpu).median, summaryOf(model).median);
     }
     return 0;
 }
